The touch tests have a case whose name promises that moves and ends reach only the listener that claimed the touch, but it never sends a move. The listeners on the shared test nodes do not record moves or cancellations either, so misdelivery of those phases goes unnoticed. Please cover both phases: a swallowed or declined touch keeps its moves from listeners without a claim, a cancelled touch is reported as cancelled and its id can be used again, claims hold per touch id, and an all-at-once listener hears of a cancellation.

The test MovesAndEndsReachOnlyTheListenerThatClaimedTheTouch does only half of what its name says. It calls tap, and the log it expects is "claimer began" followed by "claimer ended". No move is injected, and the declining listener has no onTouchMoved callback, so a dispatcher that sent moves to everybody would still pass. I want the test to do what its name promises.

The cause lies partly in the fixture. The listener that addListeningNode builds writes to the log when a touch begins and when it ends, but it leaves onTouchMoved and onTouchCancelled unset. Even if a test injected a move today, the log would hold no trace of it. Recording these two phases therefore has to come first, because the stronger checks rely on it.

The behaviour to pin down is already stated by the program. The comment on EventListenerTouchOneByOne says that a touch reaches its moved, ended and cancelled callbacks only after onTouchBegan claimed it. The comment on claimedTouchIds says that the ids it holds are accepted and not yet ended or cancelled, and that several touches can be claimed at once. I take my expectations from these statements, since the dispatcher's source file still has to be checked for the details.

I put the two callbacks into addListeningNode instead of setting them in each test. They follow the pattern of the existing onTouchEnded callback: they capture nodeName by value and append the name plus the phase. Tests that inject only a beginning and an end keep their logs, because neither new callback has a reason to run there.

For the injection I want a helper next to tap, which I call drag. It puts one finger down at a first point, moves it to a second point and lifts it there, always with touch id 1. The alternative is to give tap an optional move, but then every reader of a tap would have to ask whether a move is included. A separate name keeps tap meaning what it means now.

The swallowing test is the first to gain from this. At present it taps at (10, 10) and expects "front began" and "front ended". With a drag from (10, 10) to (20, 20), it expects "front began", "front moved" and "front ended". If the back node received the move, "back moved" would appear in the log and the comparison would fail, whereas under the present callbacks the same mistake would leave no entry at all.

In the declining test, the listener in front gets a moved callback that writes "declined moved", beside the one that writes "declined ended". A drag from (1, 1) to (2, 2) then has to produce exactly the claimer's three entries. Both kinds of wrong delivery now show up by name, which also makes a failure easy to read. The comment above the listener speaks only of keeping the end away, so it has to mention the moves too.

Cancellation deserves its own test, because it is a different way for a touch to finish. I inject a beginning and a cancellation on one node and then tap again with the same id. The expected log is "node began", "node cancelled", "node began", "node ended". This shows that the cancellation is not reported as an end, and that the id is free for a new touch afterwards.

I consider injecting a late end directly after the cancellation, which would test the dropped claim more sharply. That, however, depends on how the dispatcher treats an end for a touch it no longer tracks, and neither header states this. Using the id for a fresh tap is something a platform does in normal use, and its outcome follows from the documented contract, so I prefer it.

Claims also have to be kept per touch and not per listener. A listener that accepts only id 2 makes this visible: ids 1 and 2 both begin, both move, then 1 ends, 2 moves once more and 2 ends. The expected log is "moved 2", "moved 2", "ended 2". If the dispatcher kept a single claimed flag per listener, id 1 would leak into the log, or the end of id 1 would drop the claim on id 2 and the second move would be lost.

The all-at-once listener works differently, because it has no claim step and its callbacks return nothing. Its test currently sets only onTouchesMoved. I add onTouchesCancelled, which records the touch id, and cancel touch 3 after the move, so the recorded ids must be exactly 3. The existing checks then gain some strength as well: the cancellation passes no force, so if it were wrongly delivered as a move, forces would hold a second value besides 2.5.

Two comments would become false or too narrow if I left them alone. The one in the all-at-once test explains that the beginning adds no entry because only the moved callback is set, and it should say instead that no began callback is set. The header comment says that a listener receives the end of a touch only if it claimed the beginning, and it should cover moves and cancellations too.

I leave out checks on the order in which several claimers hear of a move, and on a touch's delta after a move. Both are reasonable subjects, but they are not about who receives a phase, which is the purpose here. The new code needs no further include: std::to_string comes from the string header that the file's strings already need, and Touch arrives through the dispatcher header.

@@ -2,7 +2,7 @@
  * Checks which listeners receive an injected touch and in what order. Most tests hang named nodes
  * into the running scene, each with a listener that writes to a shared log, then inject a touch
  * and compare the log. Order comes from the place of the nodes in the scene graph, and a listener
- * receives the end of a touch only if it claimed the beginning.
+ * receives the moves and the end or cancellation of a touch only if it claimed the beginning.
  */
 #include "platform/engine/EventDispatcher.h"
 
@@ -34,8 +34,14 @@
             log.push_back(nodeName + " began");
             return true;
         };
+        listener->onTouchMoved = [this, nodeName](Touch*, Event*) {
+            log.push_back(nodeName + " moved");
+        };
         listener->onTouchEnded = [this, nodeName](Touch*, Event*) {
             log.push_back(nodeName + " ended");
+        };
+        listener->onTouchCancelled = [this, nodeName](Touch*, Event*) {
+            log.push_back(nodeName + " cancelled");
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
@@ -46,14 +52,23 @@
         director->getEventDispatcher()->injectTouch(TouchPhase::ENDED, 1, point);
     }
 
+    // One finger that goes down at `from`, moves to `to` and lifts there.
+    void drag(Vec2 from, Vec2 to) {
+        auto* dispatcher = director->getEventDispatcher();
+        dispatcher->injectTouch(TouchPhase::BEGAN, 1, from);
+        dispatcher->injectTouch(TouchPhase::MOVED, 1, to);
+        dispatcher->injectTouch(TouchPhase::ENDED, 1, to);
+    }
+
     std::vector<std::string> log;
 };
 
 TEST_F(TouchTest, FrontMostListenerFirstAndASwallowStopsTheRest) {
     addListeningNode(scene.get(), "back", 0, false);
     addListeningNode(scene.get(), "front", 5, true);
-    tap({10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front ended"}));
+    // The swallowed beginning leaves the back node without a claim, so the move must pass it by too.
+    drag({10, 10}, {20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front moved", "front ended"}));
 }
 
 TEST_F(TouchTest, WithoutSwallowEveryListenerGetsTheTouchInDrawOrder) {
@@ -86,15 +101,51 @@
 TEST_F(TouchTest, MovesAndEndsReachOnlyTheListenerThatClaimedTheTouch) {
     Node* declining = Node::create();
     // In front of the claimer, so it is asked first. Declining must let the touch pass on and also
-    // keep the end away from it.
+    // keep the moves and the end away from it.
     scene->addChild(declining, 9);
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [](Touch*, Event*) { return false; };
+    listener->onTouchMoved = [this](Touch*, Event*) { log.push_back("declined moved"); };
     listener->onTouchEnded = [this](Touch*, Event*) { log.push_back("declined ended"); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, declining);
     addListeningNode(scene.get(), "claimer", 0, false);
+    drag({1, 1}, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer began", "claimer moved", "claimer ended"}));
+}
+
+TEST_F(TouchTest, CancelledTouchIsNotReportedAsEndedAndFreesItsId) {
+    addListeningNode(scene.get(), "node", 0, false);
+    auto* dispatcher = director->getEventDispatcher();
+    dispatcher->injectTouch(TouchPhase::BEGAN, 1, {1, 1});
+    dispatcher->injectTouch(TouchPhase::CANCELLED, 1, {1, 1});
+    // The tap uses id 1 again, as a platform may once the first touch is over.
     tap({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"claimer began", "claimer ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node cancelled", "node began",
+                                             "node ended"}));
+}
+
+TEST_F(TouchTest, ClaimHoldsForItsOwnTouchIdOnly) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch* touch, Event*) { return touch->getID() == 2; };
+    listener->onTouchMoved = [this](Touch* touch, Event*) {
+        log.push_back("moved " + std::to_string(touch->getID()));
+    };
+    listener->onTouchEnded = [this](Touch* touch, Event*) {
+        log.push_back("ended " + std::to_string(touch->getID()));
+    };
+    auto* dispatcher = director->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    dispatcher->injectTouch(TouchPhase::BEGAN, 1, {1, 1});
+    dispatcher->injectTouch(TouchPhase::BEGAN, 2, {5, 5});
+    dispatcher->injectTouch(TouchPhase::MOVED, 1, {2, 2});
+    dispatcher->injectTouch(TouchPhase::MOVED, 2, {6, 6});
+    // The end of the declined touch must not take the claim on the other one with it.
+    dispatcher->injectTouch(TouchPhase::ENDED, 1, {2, 2});
+    dispatcher->injectTouch(TouchPhase::MOVED, 2, {7, 7});
+    dispatcher->injectTouch(TouchPhase::ENDED, 2, {7, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"moved 2", "moved 2", "ended 2"}));
 }
 
 TEST_F(TouchTest, AllAtOnceListenerGetsLocationsAndForce) {
@@ -107,12 +158,20 @@
         forces.push_back(touches.front()->getCurrentForce());
         lastLocation = touches.front()->getLocation();
     };
+    std::vector<int> cancelledIds;
+    listener->onTouchesCancelled = [&](const std::vector<Touch*>& touches, Event*) {
+        cancelledIds.push_back(touches.front()->getID());
+    };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     auto* dispatcher = director->getEventDispatcher();
     dispatcher->injectTouch(TouchPhase::BEGAN, 3, {1, 1}, 0.1f, 6);
     // The force comes back as passed, 2.5, not as a share of the 6. The beginning adds no entry
-    // because only the moved callback is set.
+    // because no began callback is set.
     dispatcher->injectTouch(TouchPhase::MOVED, 3, {4, 5}, 2.5f, 6);
+    // This kind of listener claims nothing, so the cancellation arrives all the same. Taken for a
+    // move, it would add a second force below.
+    dispatcher->injectTouch(TouchPhase::CANCELLED, 3, {4, 5});
+    EXPECT_EQ(cancelledIds, std::vector<int>{3});
     EXPECT_EQ(forces, std::vector<float>{2.5f});
     EXPECT_EQ(lastLocation, Vec2(4, 5));
 }
